Several checks in the icon and button tests pass even when the drawing is wrong. Two toolbar icon names can share one drawing unnoticed, an icon made only of fully transparent vertices satisfies the bounds checks, an unlit record lamp that is missing altogether looks correct, and the light line of the slot groove may be cut short or misplaced. These checks should fail in such cases, because regressions in the painters otherwise stay hidden. The scrubber and the speaker may still look alike. What the tests already demand must stay demanded.

The weakness running through these tests is that a check can succeed without the thing it is about being there. The clearest sign is the `seen` vector in the toolbar-name loop. It has the right type to collect the drawings made so far, but the loop neither fills nor reads it. Each drawing is compared only with `fallback`, the outlined square that an unknown name gives.

That comparison catches a misspelt name and nothing else. If `paint_icon` drew "rewind" with the geometry of "ffwd", both drawings would be non-empty, stay within the margin around `kRect` and differ from the square. Every check in the loop would pass, although a user would see two identical buttons with opposite meanings. With the new comparison, the loop reaches "ffwd" after "rewind", finds identical positions, and fails with a message naming the earlier icon.

To compare with earlier drawings I need the same test that the `fallback` comparison already performs: equal vertex counts and equal positions, colours ignored. Repeating the lambda would be clumsy, so I move it into a static helper of the fixture, `same_shape`. The helper uses the form of `std::equal` that takes both ranges with their ends. That form returns false for ranges of different length by itself, so the separate size comparison and the comment explaining it are no longer needed. For the fallback the result stays the same.

Exact float comparison is right here. All icons in the loop are painted into the same rect, so the same geometry goes through the same arithmetic and gives the same positions. A tolerance would only raise the question of how close two different icons may come. The limit of the method is that the same picture built from vertices in another order counts as different, which I accept, since the likely mistake is two names leading to the same drawing code.

One pair needs care. A scrub tool is customarily drawn as a loudspeaker, so "scrubber" and "speaker" may well share a drawing on purpose. I have not confirmed how the painter treats them, and a test should not forbid a reasonable design choice, so the loop skips just that pair. Both names are still compared with the fallback and with the other icons. Since "speaker" is the last name in the list, testing for it as the current name and "scrubber" as the earlier one is enough.

The index into `seen` has to match the index into `names` for the failure message to name the right icon. It does, because each pass that reaches its end pushes exactly one drawing, and a failing `ASSERT` leaves the test function altogether, so no pass can be skipped in between. I state that relation in a comment where `seen` is declared.

The second hole is in the bounds. The loop already asserts that the drawing is not empty, and its comment explains why: the inside-out box of an empty drawing would satisfy all four bounds. But `solid_box` ignores fully transparent vertices, so a drawing that has vertices, all with alpha 0, gives the same inside-out box. Its x0 is 1e9, which is above 98, and its x1 is -1e9, which is below 130, so an invisible icon passes.

Requiring `b.x0 < b.x1` and `b.y0 < b.y1` closes this. For the invisible drawing the first comparison is 1e9 < -1e9, which is false, and the test stops there. Even the flattest real icon, the minus sign, should meet the condition, because a stroke or a filled bar has a thickness and so some extent in y. I use `ASSERT_LT`, as with the emptiness check, since the bounds mean nothing once the box is inside out. I leave the emptiness check in place because it gives the plainer message.

The third hole concerns the record-arm button while it is not armed. The only statement about `off` is that no white vertex lies within `lamp`. A button that forgot to draw its unlit lamp would satisfy that perfectly. The program describes the unlit state as a disc with a gradient towards dull red, so something visible must lie in that square, whichever exact shades are chosen.

I therefore ask for at least one vertex with non-zero alpha inside `lamp`. I do not pin a colour, because the gradient's shades are not stated anywhere that I can rely on. The button's face and outline probably place their vertices along the edges of the button, well away from the small square around its centre, so a vertex found there should belong to the lamp. The white check stays as it is, and the two together say that the lamp is present but not lit.

The fourth hole is in the groove of the slot box. The dark line is measured: its topmost and bottommost vertices must come within one point of the slot's top and bottom. The light line only needs one vertex anywhere in `band`. Take a slot with y0 = 100 and y1 = 115, and suppose the light line runs only from 100 to 103. The present check finds its vertex and passes. Measured like the dark line, its lower end of 103 is not at least 114, so the new check fails.

To measure both lines alike, I put the loop that collects the extent of a colour into a function, `colour_box`, next to `has_colour` and with the same matching rules: alpha 255 and edges included. It begins with the same inside-out values as before, so a missing line still fails both height checks. The slot test then runs the two height checks for `dark` and for `light`, with a trace that says which line failed. The existing presence check for the light line stays.

Height alone does not show that the light line stands beside the dark one. Two lines on top of each other would pass as well. I could compare positions within the slot, but `band` cuts off vertices at its sides, so the leftmost vertex found there is not certainly the line's left edge. `paint_divider_line` is a public painter that promises a line at `x` and another at `x + 1`, so I call it directly with x = 50, from 20 to 40, and search a much wider area around it.

There the left edges must differ by 1, within 0.05, and both lines must reach from 20 to 40 within one point, the same allowance as in the slot. Comparing the two edges with each other, instead of with 50, keeps the check independent of any half-point shift the toolkit applies to lines, since both lines would shift together. If either line is missing, its x0 is 1e9 and the difference is nowhere near 1; if both are missing, the difference is 0. Either way the check fails. All of this should hold for the painters as they are, since it asks only for what they are documented to draw.

@@ -81,6 +81,15 @@
       b.y1 = std::max(b.y1, p.pos.y);
     }
     return b;
+  }
+
+  // Whether two drawings have the same number of vertices at the same places, in the same order.
+  // Colours do not count. Drawings made in the same rect match exactly when their shapes are equal.
+  static bool same_shape(const std::vector<ImDrawVert>& a, const std::vector<ImDrawVert>& b) {
+    // With both ends given, `std::equal` refuses ranges of different length by itself.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+      return p.pos.x == q.pos.x && p.pos.y == q.pos.y;
+    });
   }
 
   static constexpr Rect kRect{100, 100, 128, 128};  // W = 28: strokes 2 wide
@@ -140,6 +149,7 @@
                          "zoom",   "zoom_toggle",   "trim",     "selector", "grabber",      "scrubber", "pencil",
                          "tab_transient", "link",   "loop",     "stop",    "play",          "record", "rtz",
                          "rewind", "ffwd",          "end",      "gear",    "speaker"};
+  // The drawings of the names already visited: `seen[i]` belongs to `names[i]`.
   std::vector<std::vector<ImDrawVert>> seen;
   for (const char* name : names) {
     SCOPED_TRACE(name);
@@ -148,19 +158,23 @@
     // four of them.
     ASSERT_FALSE(v.empty());
     const Rect b = solid_box(v);
+    // Vertices that are all fully transparent leave the box inside out too, so it must have some
+    // extent both ways before the bounds mean anything.
+    ASSERT_LT(b.x0, b.x1);
+    ASSERT_LT(b.y0, b.y1);
     // The margin of 2 leaves room for the 1.5 by which a stroke on the rect's edge may stick out.
     EXPECT_GE(b.x0, kRect.x0 - 2);
     EXPECT_GE(b.y0, kRect.y0 - 2);
     EXPECT_LE(b.x1, kRect.x1 + 2);
     EXPECT_LE(b.y1, kRect.y1 + 2);
-    // The sizes are compared first because this form of `std::equal` reads as many elements from
-    // `fallback` as `v` has. Only positions count; both drawings use the same rect, so equal
-    // shapes match exactly.
-    const bool same_as_fallback =
-        v.size() == fallback.size() && std::equal(v.begin(), v.end(), fallback.begin(), [](const auto& a, const auto& c) {
-          return a.pos.x == c.pos.x && a.pos.y == c.pos.y;
-        });
-    EXPECT_FALSE(same_as_fallback);
+    EXPECT_FALSE(same_shape(v, fallback));
+    // Nor may two names share one drawing. A scrub tool is customarily drawn as a loudspeaker, so
+    // that one pair is allowed to look alike; "speaker" comes after "scrubber" in the list.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (std::string_view(name) == "speaker" && std::string_view(names[i]) == "scrubber") continue;
+      EXPECT_FALSE(same_shape(v, seen[i])) << "same drawing as " << names[i];
+    }
+    seen.push_back(v);
   }
   // Strokes follow the width: thin at 10 points, capped at 2.4.
   EXPECT_FLOAT_EQ(icon_stroke_width(10), 1.2f);
@@ -181,6 +195,22 @@
     return p.col == want && p.pos.x >= within.x0 && p.pos.x <= within.x1 && p.pos.y >= within.y0 &&
            p.pos.y <= within.y1;
   });
+}
+
+// Bounds of the vertices that `has_colour` would accept: exactly colour `c` (alpha 255) and inside
+// `within`, edges included. With no such vertex the box stays inside out, x0 = 1e9 and x1 = -1e9.
+Rect colour_box(const std::vector<ImDrawVert>& v, Color c, const Rect& within) {
+  const ImU32 want = IM_COL32(c.r, c.g, c.b, 255);
+  Rect b{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const ImDrawVert& p : v) {
+    if (p.col != want || p.pos.x < within.x0 || p.pos.x > within.x1 || p.pos.y < within.y0 || p.pos.y > within.y1)
+      continue;
+    b.x0 = std::min(b.x0, p.pos.x);
+    b.y0 = std::min(b.y0, p.pos.y);
+    b.x1 = std::max(b.x1, p.pos.x);
+    b.y1 = std::max(b.y1, p.pos.y);
+  }
+  return b;
 }
 
 TEST_F(IconFrames, ThemedButtonDrawsItsIconAndTakesClicks) {
@@ -227,6 +257,11 @@
   const Rect lamp{35 - 4.4f, 29 - 4.4f, 35 + 4.4f, 29 + 4.4f};  // radius 0.24 × 18
   auto off = frame(draw);
   EXPECT_FALSE(has_colour(off, rgb(255, 255, 255), lamp));
+  // A missing lamp would not be white either, so something visible has to be drawn there.
+  EXPECT_TRUE(std::any_of(off.begin(), off.end(), [&](const ImDrawVert& p) {
+    return ((p.col >> IM_COL32_A_SHIFT) & 0xFF) != 0 && p.pos.x >= lamp.x0 && p.pos.x <= lamp.x1 &&
+           p.pos.y >= lamp.y0 && p.pos.y <= lamp.y1;
+  }));
   armed = true;
   auto on = frame(draw);
   EXPECT_TRUE(has_colour(on, rgb(255, 255, 255), lamp));
@@ -268,16 +303,27 @@
   const Color light = rgb(119, 83, 48);   // 12% toward white
   const Rect band{slot.x0 + 9.5f, slot.y0 - 1, slot.x0 + 13, slot.y1 + 1};
   EXPECT_TRUE(has_colour(v, light, band));
-  // If no dark vertex is found, these starting values fail both checks at the end, so the checks
-  // also prove that the line exists.
-  float y0 = 1e9f, y1 = -1e9f;
-  for (const ImDrawVert& p : v) {
-    if (p.col != IM_COL32(dark.r, dark.g, dark.b, 255) || p.pos.x < band.x0 || p.pos.x > band.x1) continue;
-    y0 = std::min(y0, p.pos.y);
-    y1 = std::max(y1, p.pos.y);
-  }
-  EXPECT_LE(y0, slot.y0 + 1);
-  EXPECT_GE(y1, slot.y1 - 1);
+  // Both lines run over the slot's full height. If no vertex of a line is found, its inside-out
+  // box fails both checks, so the checks also prove that the line exists.
+  for (const Color& line : {dark, light}) {
+    SCOPED_TRACE(line == dark ? "dark line" : "light line");
+    const Rect b = colour_box(v, line, band);
+    EXPECT_LE(b.y0, slot.y0 + 1);
+    EXPECT_GE(b.y1, slot.y1 - 1);
+  }
+
+  // The groove by itself, with room around it so that no vertex is cut off: the light line stands
+  // one point to the right of the dark one. Only the distance is compared, because the toolkit may
+  // shift both lines by half a point.
+  const Rect area{40, 10, 60, 50};
+  const auto groove = frame([&](ImDrawList* dl) { paint_divider_line(dl, 50, 20, 40, top); });
+  const Rect dark_box = colour_box(groove, dark, area);
+  const Rect light_box = colour_box(groove, light, area);
+  EXPECT_NEAR(light_box.x0 - dark_box.x0, 1.0f, 0.05f);
+  for (const Rect& b : {dark_box, light_box}) {
+    EXPECT_NEAR(b.y0, 20.0f, 1.0f);
+    EXPECT_NEAR(b.y1, 40.0f, 1.0f);
+  }
 }
 
 }  // namespace
